The catalogue benchmarks time a uniform only as one complete 3000 × 3500 composition. Someone using the catalogue also waits when it opens and each time they pick another band, and neither wait has a figure of its own, so a slowdown in either goes unnoticed. The sample band file holds a single row, so there is no second band to pick.

Please add separate timings for opening the uniform catalogue and for picking and building a band, using a band file of realistic length. Each should fail if its work was not done. The composed sample uniform should keep its pieces and places.

The opening comment and the registrations name two jobs: composing a uniform, which has only our side, and recolouring a faculty part, which has ours and a peer. The composition figure covers a 3000 × 3500 garment with every piece drawn on it. A change in the cost of building one small band is probably lost in that figure, and reading the catalogue's files is not what its name promises at all.

TGovUniform has public operations for exactly these steps. Its constructor reads the chain of files, SetBandIndex chooses a row, and BuildBandLayer returns the band's base with its two overlays, moved to the band's place on the garment. Timing those calls directly needs nothing new in the catalogue, so the work stays in the benchmark source.

The sample data stands in the way. The band file bd.csv is written with one row, whose base lies at 1600, 1000. SetBandIndex clamps to its list, so asking for row 1 today gives row 0 again, and a benchmark that claims to pick bands would keep building the same one. Opening a catalogue whose band file has one line also says little about how rows are read. I therefore want the file to hold forty rows, a plausible list length that still costs little to write.

The rows are generated by a helper, BandRows, rather than typed out. They share the base picture, the medal pictures and the overlay points 150, 90 and 450, 90, and they differ in name and vertical place. Row 0 keeps the place 1600, 1000 and the same pictures as the present row, so the composition, which should still use the first band, draws the same garment. Only the band's name changes, from Band to Band 0, and I do not expect a name to affect the pixels.

The differing vertical places let the benchmark tell which row it built. Each row lies 20 pixels below the one before, so row 1 has its top at 1020 and row 39 at 1780. With a base 180 pixels high the last band ends at 1960, well inside a garment of 3500 rows. If the selection were ignored, a request for row 1 would return a layer with its top at 1000, and the check would fail the run. With identical rows that mistake would pass.

Picking a band is timed as two calls together, SetBandIndex and then BuildBandLayer, because the user waits for both. The row advances on each iteration and wraps after the last, so the first iteration builds row 1. Timing SetBandIndex alone would probably measure little more than a clamp and an assignment. I also leave the whole composition out of this benchmark, since it already has its own figure and would hide the band again.

Opening is timed as the construction of a TGovUniform inside the loop, with the folders prepared outside it so that writing the sample pictures is never counted. The operating system will have the small files cached after the first pass, so the figure mostly shows reading and parsing rather than the disk. That suits a repeatable benchmark, and I would not present it as a cold start.

Each check runs after the loop and reports through SkipWithError, as the composition benchmark does. The opening check fails when fewer than forty bands were read. I compare with less-than instead of demanding equality because the file ends with a line break, and how the reader treats what follows the last break is its own affair. The band check covers a missing layer, the size 600 × 180 and the place. The base picture's size moves into two constants, so the picture written and the size expected cannot drift apart.

Neither new benchmark gets a peer. The opening comment already says that no other tool does the uniform job, and the same holds for reading this catalogue's files and for building a band by its rules. An OpenCV blend of three pictures would leave out the file handling and invite a misleading ratio. The composition is already registered with only an ours side, so the summary should accept two more of that kind.

Two comments become false and have to follow. The one at the top must name the extra jobs, and the one over UniformTree may no longer call it a catalogue of one choice, since the band step now has forty. The Write helper takes a C string, so I pass the generated text through c_str() and leave the other calls alone; the temporary string lives until the call ends. What remains to confirm by running is that both names appear with one thread and with all cores, and that the composition still passes its own check.

@@ -1,11 +1,14 @@
-// The garment catalogues: a uniform of 3000 × 3500 composed from its pieces (read from
-// their files, merged in order) — ours only, no other tool does this job; and one faculty
+// The garment catalogues: the uniform catalogue opened, one of its bands picked and built,
+// and a uniform of 3000 × 3500 composed from its pieces (read from their files, merged in
+// order) — ours only, no other tool does these jobs; and one faculty
 // part of 2000 × 2000 recoloured by the hue/saturation shift against OpenCV's HLS in
 // 32-bit floats with the same shift.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,8 +48,27 @@
     return Image;
 }
 
-// A uniform catalogue of one choice: the garment, three pins, two shoulder pieces, a band
-// of a base and two overlays, and two extra signs.
+// The bands of the uniform catalogue: their number, the size of their base picture, and
+// their place on the garment, each row kBandStep below the one before.
+constexpr int kBandCount = 40;
+constexpr int kBandWidth = 600, kBandHeight = 180;
+constexpr int kBandLeft = 1600, kBandFirstTop = 1000, kBandStep = 20;
+
+constexpr int BandTop(int Row) {
+    return kBandFirstTop + Row * kBandStep;
+}
+
+// The text of the band file: the same pictures in every row, at the row's own place.
+std::string BandRows() {
+    std::string Rows;
+    for (int i = 0; i < kBandCount; ++i)
+        Rows += "Band " + std::to_string(i) + ",base.png," + std::to_string(kBandLeft) + "," +
+                std::to_string(BandTop(i)) + ",medal.png,150,90,medal.png,450,90,none\r\n";
+    return Rows;
+}
+
+// A uniform catalogue of one choice at every step but the band: the garment, three pins,
+// two shoulder pieces, kBandCount bands of a base and two overlays, and two extra signs.
 fs::path UniformTree() {
     static const fs::path Root = [] {
         const fs::path Root = tessel::privateTempFolder() / "bench-uniform";
@@ -58,7 +80,7 @@
         Write("org.csv", "Org,lv.csv,bl.csv,pin.png,900,700,pin.png,1900,700,pin.png,1400,300,es.csv\r\n");
         Write("lv.csv", "Level,board.png,300,250,board.png,2300,250,0\r\n");
         Write("bl.csv", "Bands,bd.csv\r\n");
-        Write("bd.csv", "Band,base.png,1600,1000,medal.png,150,90,medal.png,450,90,none\r\n");
+        Write("bd.csv", BandRows().c_str());
         Write("es.csv", "Signs,sign.png,700,1000,sign.png,700,1200\r\n");
         const struct {
             const char* Name;
@@ -66,7 +88,7 @@
         } Pieces[] = {{"uniform.png", kUniformWidth, kUniformHeight},
                       {"pin/pin.png", 140, 140},
                       {"shoulder/board.png", 420, 260},
-                      {"band/base.png", 600, 180},
+                      {"band/base.png", kBandWidth, kBandHeight},
                       {"band/medal.png", 90, 90},
                       {"pin/sign.png", 120, 120}};
         uint64_t Seed = 1;
@@ -88,6 +110,33 @@
         state.SkipWithError("the uniform was not composed");
 }
 
+// Opening the catalogue: the chain of files read down to the bands.
+void BM_uniform_open_ours(benchmark::State& state) {
+    const tessel::TCatalogueFolders Folders = tessel::TCatalogueFolders::Under(UniformTree());
+    size_t Bands = 0;
+    for (auto _ : state) {
+        const tessel::TGovUniform Catalogue(Folders);
+        Bands = Catalogue.Bands().size();
+    }
+    if (Bands < size_t(kBandCount)) state.SkipWithError("the bands were not read");
+}
+
+// Picking a band: every iteration takes the next row and builds its layer. The rows differ
+// in their place, which tells that the layer is the picked row's.
+void BM_uniform_band_ours(benchmark::State& state) {
+    tessel::TGovUniform Catalogue(tessel::TCatalogueFolders::Under(UniformTree()));
+    std::unique_ptr<tessel::TDABLayer> Band;
+    int Row = 0;
+    for (auto _ : state) {
+        Row = (Row + 1) % kBandCount;
+        Catalogue.SetBandIndex(Row);
+        Band = Catalogue.BuildBandLayer();
+    }
+    if (!Band || Band->W != kBandWidth || Band->H != kBandHeight || Band->Left != kBandLeft ||
+        Band->Top != BandTop(Row))
+        state.SkipWithError("the picked band was not built at its place");
+}
+
 // The part as planes, and as the BGR picture OpenCV starts from.
 const tessel::ImageBuffer& PartPicture() {
     static const tessel::ImageBuffer Part = Picture(kPartSide, kPartSide, 77, false);
@@ -159,6 +208,8 @@
 
 } // namespace
 
+TESSEL_BENCH(BM_uniform_open_ours, "uniform_open_40_bands/ours");
+TESSEL_BENCH(BM_uniform_band_ours, "uniform_band_600x180/ours");
 TESSEL_BENCH(BM_uniform_compose_ours, "uniform_compose_3000x3500/ours");
 TESSEL_BENCH(BM_faculty_part_shift_ours, "faculty_part_shift_2000x2000/ours");
 TESSEL_BENCH(BM_faculty_part_shift_peer, "faculty_part_shift_2000x2000/peer");
